Both debugLog tests prepare the log file with the same two steps, but only one explains why the leftover file must go. Give that preparation and its explanation one shared place, so that the tests cannot drift apart. What they check must stay the same.

debugLog_writesBareRecordsWithCrLf and debugLog_appendsAcrossCalls both start by asking CommandLine::debugLogFilePath() for the path and then calling QFile::remove on it. The first test explains the removal: debugLog appends, so a file from an earlier run would spoil an exact byte comparison. The second test performs the same removal without a word, so a reader could take it for an unneeded line and delete it. The path is fixed, so any further debugLog test would need the same start.

I move the two calls into a small file-local function, freshLogFilePath(), which removes the file and returns its path. The comment moves with it and now speaks of comparisons in the plural. I considered QtTest's init() slot, but that would run before every test in the class, including those that have nothing to do with the log file, and each test would still have to fetch the path itself. A function that returns the path keeps the dependency visible in the one line where a test begins. It sits directly above the first test that uses it, and being static it needs no declaration in the class.

Suppose an earlier run left a file holding "oud" and CR LF. Under the present lines, debugLog_appendsAcrossCalls removes it, and logging "een" then creates a file with just "een" and CR LF. With freshLogFilePath() the same removal happens before the same message, so the content is identical. If no file exists, QFile::remove returns false; the present lines ignore that result, and so does the function.

The function is only meant for the start of a test. A removal in the middle of a test is a step of the scenario itself and should stay an explicit call there. No new case is needed, because the existing checks already pin down the result, and no expected value changes.

@@ -85,12 +85,18 @@
     QCOMPARE(parser.isSet(options.debug), debug);
 }
 
+// Removes the log file and returns its path, for the start of a test. debugLog appends, so a file
+// left over from an earlier run would break the exact byte comparisons.
+static QString freshLogFilePath()
+{
+    const QString path = CommandLine::debugLogFilePath();
+    QFile::remove(path);
+    return path;
+}
+
 void TestCommandLine::debugLog_writesBareRecordsWithCrLf()
 {
-    const QString path = CommandLine::debugLogFilePath();
-    // debugLog appends, so a file left over from an earlier run would break the exact byte
-    // comparison below.
-    QFile::remove(path);
+    const QString path = freshLogFilePath();
 
     // Messages go through qInstallMessageHandler, and qWarning's format arguments are already
     // expanded when debugLog sees them. No level prefix or context is written, and text is stored
@@ -106,8 +112,7 @@
 
 void TestCommandLine::debugLog_appendsAcrossCalls()
 {
-    const QString path = CommandLine::debugLogFilePath();
-    QFile::remove(path);
+    const QString path = freshLogFilePath();
     // A default-constructed context carries no file or line, so these records cannot depend on it.
     const QMessageLogContext context;
     CommandLine::debugLog(QtDebugMsg, context, QStringLiteral("een"));
